A balloon requested while the tray icon is not on screen is lost, whether the icon has not been added yet or has been removed. At login the program can start before the notification area is ready, so a birthday reminder sent in that time never reaches the user.

Such a balloon should appear shortly after the icon is next added. If several were requested meanwhile, the newest is enough, and a balloon shown directly in the meantime replaces one that is waiting. A balloon that has waited about two minutes should be dropped as stale.

showBalloon() begins with a test of icon_ and returns when it is null. The header comment says the same: until the first add(), showBalloon does nothing. The comment above the test also admits that a hidden icon passes it, because remove() keeps the object. Such a call goes on to the QSystemTrayIcon, and Qt ignores showMessage() on an icon that is not visible. So there are two ways to lose a balloon, and neither tells the caller.

This matters because of what the balloons say. The main window sends birthday reminders through svc().tray->showBalloon(), and the function returns void, so the caller cannot learn that the text went nowhere. The Tray interface says that add() answers false when no notification area takes the icon, which is the likely state just after login if the desktop panel starts later than this program. The main program checks isAdded(), probably to try again, so a later add() can succeed after the reminder has already been dropped.

I could leave the retry to the callers, by having them check isAdded() before every balloon. That would spread knowledge of the icon's state over the windows that send reminders, while this class already knows when the icon goes up. Holding the balloon here keeps the signatures as they are, and the callers need no change. It also covers both losses with one rule: if the icon is not shown, keep the balloon, and otherwise show it.

For that rule I use isAdded() instead of the null test. It has to be true only for an icon that exists and is visible. That matches its meaning in the interface, but I still check its body before relying on it. The hidden icon then no longer slips through, and the comment that describes that hole has to go. The header comment must change too, since showBalloon will no longer do nothing before the first add(). The statements there about the setters and iconGeometry stay.

I hold one balloon, not a queue. If several were released together when the icon appears, some tray hosts would probably replace each with the next, so the user would read only the last one anyway. Spacing them out would need a schedule that nothing else here requires. An std::optional holding the title, text, icon kind, display time and deadline is enough, and each new request made while no icon is shown overwrites it.

A held balloon also needs an age limit. If the icon is removed and comes back hours later, a reminder from the morning would look like fresh news. I give each held balloon a QDeadlineTimer of two minutes, which should be long enough for a slow login. The balloon's own msecs is a different quantity, the time it stays on screen, so I pass it through unchanged and do not derive the deadline from it.

Releasing the balloon directly after icon_->show() is tempting, but the tray host may not have placed the icon yet. A balloon drawn next to the icon would then probably point at the wrong spot. So add() starts a single-shot timer of 500 ms when something is held, with icon_ as the context object, so the callback cannot run after the icon is deleted. The callback captures this, so it also relies on the RealTray object living as long as the icon, which is probably the case for a service in svc().

The half second opens a few small cases. If remove() runs before the timer fires, the callback finds no visible icon and leaves the balloon for the next add(), still under its first deadline. If a new balloon arrives in that gap, the icon is visible, so the new one is shown at once and the held one is discarded. Otherwise the older text would come up after the newer one. Two quick add() calls may start two timers, but the second finds nothing left to show.

The callback can pass the held values back through showBalloon(), so the conversion of BalloonIcon stays in one place. showBalloon() resets held_ on its visible path, and its parameters are references, so the callback must not hand it strings that live inside held_. It therefore copies the balloon out first, clears held_, checks the deadline and then makes the call.

Take showBalloon("A", "x", BalloonIcon::Info, 10000) before any icon exists, with a successful add() five seconds later. Today the null test returns and add() only shows the icon, so "A" never appears. With the new lines "A" is held, and about half a second after add() it is shown with its 10000 ms intact. If add() succeeds only after 121 seconds, the 120000 ms deadline has passed and "A" is dropped. If "B" is requested after "A" while the icon is still missing, only "B" appears.

A test on a desktop with a tray should pin down the release after the first add(), the release after remove() followed by add(), and the newest request winning. It should also check that a balloon sent between add() and the timer suppresses the held one, and that an expired balloon stays away. A balloon requested while the icon is visible must still go out immediately, because the only new step on that path is clearing held_. The setters need no new cases, since add() receives the icon and the tip itself.

@@ -1,7 +1,10 @@
 /*
  * Keeps one system tray icon and turns its activations into onClick calls. The first successful
  * add() creates the icon; remove() merely hides it, so a later add() shows the same object again.
- * Until that first add(), the setters and showBalloon do nothing and iconGeometry is empty.
+ * Until that first add(), the setters do nothing and iconGeometry is empty.
+ * A balloon asked for while no icon is shown, before the first add() or after remove(), is held
+ * and comes up shortly after the next successful add(). Only the newest one is held, and only for
+ * kBalloonHoldMsecs.
  * Tooltips pass through TrayToolTipMarkup on both ways in.
  */
 #include "factories.h"
@@ -10,10 +13,27 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
+#include <QTimer>
+#include <optional>
 
 namespace {
+
+// How long a balloon waits for an icon to show it; a later one would pass old news off as fresh.
+constexpr qint64 kBalloonHoldMsecs = 2 * 60 * 1000;
+// The time a tray host is given to place a new icon before a held balloon is shown beside it.
+constexpr int kBalloonSettleMsecs = 500;
+
+// A balloon asked for while no icon was shown.
+struct HeldBalloon {
+    QString title;
+    QString text;
+    BalloonIcon icon = BalloonIcon::None;
+    int msecs = 0;         // how long it stays on the screen, as the caller gave it
+    QDeadlineTimer until;  // when it is too old to be shown
+};
 
 class RealTray : public Tray {
 public:
@@ -43,6 +63,10 @@
         icon_->setIcon(icon);
         icon_->setToolTip(TrayToolTipMarkup(tip));
         icon_->show();
+        // Not at once: the tray host may not have placed the icon yet, and a balloon would then
+        // point at the wrong spot.
+        if (held_)
+            QTimer::singleShot(kBalloonSettleMsecs, icon_, [this] { showHeldBalloon(); });
         return icon_->isVisible();
     }
     void remove() override
@@ -63,9 +87,14 @@
     }
     void showBalloon(const QString& title, const QString& text, BalloonIcon icon, int msecs) override
     {
-        // A hidden icon still passes this test, since remove() keeps the object.
-        if (!icon_)
+        // Asks for a visible icon, not just for the object, which remove() keeps. The newest
+        // balloon takes the place of one already held.
+        if (!isAdded()) {
+            held_ = HeldBalloon{title, text, icon, msecs, QDeadlineTimer(kBalloonHoldMsecs)};
             return;
+        }
+        // One still waiting for its timer is older than this one and must not come up after it.
+        held_.reset();
         QSystemTrayIcon::MessageIcon i = QSystemTrayIcon::NoIcon;
         switch (icon) {
         case BalloonIcon::None: i = QSystemTrayIcon::NoIcon; break;
@@ -81,7 +110,20 @@
     QRect panelGeometry() const override { return TrayPanelGeometry(); }
 
 private:
+    void showHeldBalloon()
+    {
+        // Hidden again before the timer ran out: the balloon stays for the next add().
+        if (!held_ || !isAdded())
+            return;
+        // Copied, since showBalloon clears held_ while it still uses the texts it was given.
+        const HeldBalloon balloon = *held_;
+        held_.reset();
+        if (!balloon.until.hasExpired())
+            showBalloon(balloon.title, balloon.text, balloon.icon, balloon.msecs);
+    }
+
     QSystemTrayIcon* icon_ = nullptr;
+    std::optional<HeldBalloon> held_;
 };
 
 }  // namespace
